The undo benchmark covers one shape of history: a single large "Auto" step over the whole order. In everyday use the history is many small steps, one per cell the user typed into, and nothing here shows what those cost to record, undo, redo or hold in memory.

Please also measure typing a price, keystroke by keystroke, into a spread of rows of the same 5 000-row order, then undoing and redoing all of it step by step. Report memory per step for both shapes, along with the number of steps. The existing "Auto" benchmarks and their figures should keep their names and meaning.

The benchmark program times "Auto" over a 5 000-row order, then its undo and its redo. `autoRun` wraps the whole run in one `TSheetUndo::Step`, so the history it produces is a single command holding many cells. That is a useful extreme, but it is only one end of the range.

The other end is typing. `TSheetDocument::TypeCell` turns a keystroke outside a step into a typing step of its own, and later keystrokes of the same cell edit extend that step. A user who works down an order therefore leaves one small step per cell. The fixed cost of a step, such as opening an edit, refreshing the views once and telling the window which cell was written, is paid once for "Auto" but once per cell for typing. If that fixed cost grows, the present figures hardly move.

The memory figure has the same blind spot, and it cannot simply be reused. `measureStep` takes the cells from `command(0)`, but it takes the bytes from clearing the whole history. With one step both numbers describe the same thing. With several steps the cells belong to the first step and the bytes belong to all of them.

A worked example shows the effect. Assume a history of 500 typed steps, each with one cell and 200 bytes. The present arithmetic gives `stepCells` 1, `stepBytes` 100000 and `bytesPerCell` 100000, which is wrong by a factor of 500. Summing the cells over all commands and dividing both totals by the number of steps gives `stepCells` 1, `stepBytes` 200 and `bytesPerCell` 200.

For "Auto" the generalised calculation changes no meaning. The history has one step, so the sum is the cell count of `command(0)` and dividing by 1 leaves both counters as they are. The only difference a reader of the results notices is an extra `steps` counter with the value 1. I keep the counter names `stepCells`, `stepBytes` and `bytesPerCell`, because someone may compare them between runs.

The function that measures memory should no longer load the order and run "Auto" itself, since it now serves two kinds of history. I let each benchmark prepare its own history first and call `measureHistory` afterwards. `BM_AutoRun` still does a fresh `load` and `autoRun` after its timed loop instead of reusing what the last iteration left, so its memory is measured after the same sequence of calls as today.

For the typing itself I go through `TypeCell` on the grid's document and not through `SetCells`. `SetCells` is the general write, while `TypeCell` is the one documented to create and extend typing steps. Driving the in-place editor with key events would also work, but it would mix editor and drawing costs into a benchmark about the history. The document is the right level, and `TDataGrid::Document()` already hands it out.

Each cell gets "22,50" as a user types it: "2", "22", "22,", "22,5", "22,50". That is five writes and, after `EndTyping`, one finished step. Writing the final text in one go would miss the extending of a step by later keystrokes, which is the part of typing that differs from any other write. The comma is right because `main` makes the German locale active before the benchmarks run.

I type into every tenth row, which is 500 of the 5 000 rows. The sheet stays as large as in the "Auto" benchmarks, so any cost that depends on its size shows up, while one iteration stays moderate. The spacing also mixes the starting states. Row 10 has no calculation of its own, whereas row 30 is a multiple of `kCalculatedEvery` and already holds one, so its first keystroke replaces a price instead of filling an empty cell.

Undoing and redoing walk the history with `CanUndo` and `CanRedo` and do not count to 500. Whether the stack has an undo limit is set elsewhere and still has to be checked. With this loop a limit would only shorten the walk, and the item count, taken from `Stack().count()`, would remain correct. `QUndoStack` keeps undone commands until something new is pushed, so the count is the same before and after `undoAll`.

One detail matters for honest timings. The fixture's `undo()` looks the history up by name with `findChild` on every call. One lookup per "Auto" iteration is negligible, but two per small step would put the lookup itself inside the measurement. `typeRun`, `undoAll` and `redoAll` therefore fetch their references once, before their loops.

An empty history needs an answer too. If the sheet were read-only, `CanUndo` would be false and nothing would probably be recorded, so the averages would divide by zero. `measureHistory` reports this through `SkipWithError`, which makes the benchmark fail visibly instead of printing meaningless numbers. It also protects the "Auto" measurement, where `command(0)` on an empty stack yields a null pointer.

The items per second of the two families need some care when read side by side. The "Auto" benchmarks count every row of the order, including rows for which the memory holds nothing, while the typed undo and redo count steps, each of which changed a row. I leave the "Auto" counting alone, because changing it would break comparison with earlier figures. The comment at the top also has to limit its expectation that undo costs no more than the run to "Auto", since the reason given there, the lookup of each row, does not apply to typing.

There is no separate test to write for a benchmark, but a run should confirm a few values. `BM_AutoRun` should show `steps` 1 with its other counters as before. `BM_TypeRows` should show `steps` 500 unless the history has a limit below that. A clearly larger number would mean that keystrokes of one cell no longer join into one step, and that is a regression the timings alone would not explain.

@@ -1,8 +1,10 @@
-// "Auto" over a 5 000-row order, then undoing and redoing it as one step.
+// "Auto" over a 5 000-row order, then undoing and redoing it as one step; and
+// prices typed into every tenth row of it, then undoing and redoing them step
+// by step: one large step against many small ones.
 // Undo and redo write every changed cell back the way a typed write does, so
-// each row is recalculated; they should cost no more than the run itself,
-// which also looks every row up in the calculation memory. The memory the
-// step holds is what the heap gets back when the history forgets it.
+// each row is recalculated; for "Auto" they should cost no more than the run
+// itself, which also looks every row up in the calculation memory. The memory
+// a step holds is what the heap gets back when the history forgets it.
 #include "BenchSupport.h"
 #include "TestSupport.h"
 #include "app/ULiveImportFrm.h"
@@ -26,6 +28,9 @@
 // one of its own, which "Auto" overwrites where it finds one.
 constexpr int kStoredEvery = 2;
 constexpr int kCalculatedEvery = 3;
+// The user types a price into every tenth row.
+constexpr int kTypedEvery = 10;
+constexpr int kTypedRows = kRows / kTypedEvery;
 
 QString description(int r)
 {
@@ -87,6 +92,37 @@
         RunAutoCalculation(sheet(), memory);
         step.SetText(AutoStepText(step.ChangedRows()));
     }
+
+    // A price typed keystroke by keystroke into every kTypedEvery-th row;
+    // each cell becomes one typing step.
+    void typeRun()
+    {
+        TSheetDocument &document = sheet().Document();
+        TSheetUndo &history = undo();
+        const int col = document.FieldIndex(Loehne);
+        const QString price = QStringLiteral("22,50");
+        for (int r = kTypedEvery; r <= kRows; r += kTypedEvery) {
+            for (qsizetype typed = 1; typed <= price.size(); ++typed)
+                document.TypeCell(col, r, price.left(typed));
+            history.EndTyping();
+        }
+    }
+
+    // The whole history, step by step. The history is looked up once, so the
+    // search for it by name does not count for every step.
+    void undoAll()
+    {
+        TSheetUndo &history = undo();
+        while (history.CanUndo())
+            history.Undo();
+    }
+
+    void redoAll()
+    {
+        TSheetUndo &history = undo();
+        while (history.CanRedo())
+            history.Redo();
+    }
 };
 
 Fixture &fixture()
@@ -100,21 +136,29 @@
     return mallinfo2().uordblks;
 }
 
-// Cells, and bytes the heap gets back when the history forgets the step
-// (after undo and redo, so the step has been through both).
-void measureStep(benchmark::State &state)
-{
-    Fixture &f = fixture();
-    f.load();
-    f.autoRun();
-    f.undo().Undo();
-    f.undo().Redo();
-    const qsizetype cells = TSheetUndo::StepCells(f.undo().Stack().command(0));
+// The steps of the present history, and the average cells and bytes of one:
+// the bytes are what the heap gets back when the history forgets its steps
+// (after undo and redo, so each step has been through both).
+void measureHistory(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    f.undoAll();
+    f.redoAll();
+    const QUndoStack &stack = f.undo().Stack();
+    const int steps = stack.count();
+    if (steps == 0) {
+        state.SkipWithError("the history recorded no step");
+        return;
+    }
+    qsizetype cells = 0;
+    for (int i = 0; i < steps; ++i)
+        cells += TSheetUndo::StepCells(stack.command(i));
     const size_t before = heapInUse();
     f.undo().Clear();
     const size_t held = before - heapInUse();
-    state.counters["stepCells"] = static_cast<double>(cells);
-    state.counters["stepBytes"] = static_cast<double>(held);
+    state.counters["steps"] = steps;
+    state.counters["stepCells"] = static_cast<double>(cells) / steps;
+    state.counters["stepBytes"] = static_cast<double>(held) / steps;
     state.counters["bytesPerCell"] = cells ? static_cast<double>(held) / static_cast<double>(cells) : 0;
 }
 
@@ -128,7 +172,9 @@
         f.autoRun();
     }
     state.SetItemsProcessed(state.iterations() * kRows);
-    measureStep(state);
+    f.load();
+    f.autoRun();
+    measureHistory(state);
 }
 BENCHMARK(BM_AutoRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -160,6 +206,52 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_AutoRedo)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TypeRows(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.load();
+        state.ResumeTiming();
+        f.typeRun();
+    }
+    state.SetItemsProcessed(state.iterations() * kTypedRows);
+    f.load();
+    f.typeRun();
+    measureHistory(state);
+}
+BENCHMARK(BM_TypeRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Items of the typed undo and redo are steps.
+void BM_TypedUndo(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.load();
+        f.typeRun();
+        state.ResumeTiming();
+        f.undoAll();
+    }
+    state.SetItemsProcessed(state.iterations() * f.undo().Stack().count());
+}
+BENCHMARK(BM_TypedUndo)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TypedRedo(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.load();
+        f.typeRun();
+        f.undoAll();
+        state.ResumeTiming();
+        f.redoAll();
+    }
+    state.SetItemsProcessed(state.iterations() * f.undo().Stack().count());
+}
+BENCHMARK(BM_TypedRedo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
